When an existing file cannot be replaced without losing its owner, attributes or flags, replaceFile only finds this out after it has written and flushed the whole text into a new file, which it then throws away. That doubles the writing. On a nearly full disk it is worse: the throwaway copy runs out of space and the save is reported as Failed, although writing in place might have worked. Please have such a file answered with NotPossible before any of its text is written. The replacement should also carry the file's flags while still empty, because some take effect only then.

replaceFile opens a QSaveFile, writes all of the bytes, flushes them, and only then calls copyIdentity. That call is the first moment at which the code asks whether the new file may take the old one's place. Every reason that copyIdentity has for a refusal therefore comes to light after the expensive part is done.

Most of those reasons have nothing to do with the text. copyAttributes returns false when the file system supports extended attributes and seesTrustedAttributes says that this process may miss some of them. As that check depends on CAP_SYS_ADMIN, an ordinary user on such a file system is refused every time an existing file is saved. copyFlags refuses an immutable or append-only original, and the fchown in copyIdentity fails for anyone who may not give the file away. All of this can be known without a single byte of the new content.

The wasted copy is not only slow, it can also change the answer. The write and flush check comes before copyIdentity and returns Replacement::Failed. Failed and NotPossible mean different things: the header says that NotPossible means the file must then be written in place, and the caller switches on the result. If the temporary copy does not fit on the disk, the caller gets Failed and probably never tries the in-place write.

Take an ordinary user who saves 50 MB over an existing file of the same size, on a file system with extended attributes and 20 MB free. Under the present lines the QSaveFile opens, the write or the flush runs out of space, and the result is Failed. Under the new lines readAttributes returns false at the seesTrustedAttributes check, before the QSaveFile object exists, so the result is NotPossible. The in-place path can then reuse the blocks that the file already has.

As a second example, take a 1 MB file that belongs to somebody else, in a folder where the user may create files, on a file system without extended attributes. Today 1 MB is written and flushed, then fchown fails and the result is NotPossible. With the change the original can be read, the new file is created, and fchown fails while that file is still empty. The result is again NotPossible, but none of the text has been written.

The shortest remedy would be to call copyIdentity twice, once before the write and once after it. I decide against it because copyIdentity needs an open replacement even to find out something about the original alone, so the commonest refusal would still create and delete a temporary file on every save. Reading and giving are two separate questions, and the present functions mix them. I split them: readAttributes, readOriginalFlags and readIdentity only look at the original, while giveAttributes, giveFlags, giveBelongings and giveMode only act on the replacement. A small FileIdentity carries the stat result, the attributes and the flags between the two halves.

The giving still has to happen after the content as well. A write can clear the set-user-id and set-group-id bits, and it also strips file capabilities, which are stored as an extended attribute. An early pass alone would lose them. So giveBelongings runs on the empty file to prove that the owner, attributes and flags can be given, and it runs again once the text is in, followed by giveMode.

I also read the identity again before that second pass. The present code looks at the original after the content is written, so a chmod or a new access rule made by another program during a long write is picked up. If I kept only the first reading, that change would be silently undone by the replacement. Reading again costs a handful of system calls, which is little next to writing and flushing the text.

The mode bits are deliberately left out of the early pass. They belong on a finished file, and giveMode keeps the final fstat comparison, which catches a set-group-id bit that the system drops quietly. That one refusal can still come after the text is written, as it does today. It is a narrow case, because a group that the caller may not use usually makes fchown fail first.

Giving the flags early has a benefit of its own. The comment on copyFlags names no copy on write among them, and some file systems accept that flag only while a file is empty. Setting it after the content probably ends in a refusal today even for an administrator. With the flag set first, such a file can be replaced, and the second pass finds the flags equal and returns early.

On the second pass most attributes are already in place. I therefore compare each current value with the wanted one and call fsetxattr only where they differ, which avoids needless metadata writes and a needless permission check. That means reading a value through a descriptor as well as through a path. attributeNames and attributeValue already contain the same loop, which asks for the size, reads, and starts over on ERANGE, so a third copy would be a poor choice. One template, readSized, now holds the loop, and attributeValue is no longer needed.

The errno handling needs care here. attributeNames treats ENOTSUP as a file system without attributes, which counts as success with an empty list and clears supported. readSized returns false straight after the failing call, and attributeNames looks at errno in the very next statement, so that distinction survives. Other errors still make the listing fail.

The other results stay as they are. With exists false nothing is read or given, so a new file goes through the same open, write and commit as before. An original that vanishes before the save still gives NotPossible, because stat fails in readIdentity. When the identity can be kept and only the space is missing, the result is still Failed, since that is a real failure of the replacement.

A test should pin down the early refusal first: as an ordinary user on a file system with extended attributes, replaceFile on an existing file returns NotPossible, leaves the old content alone, and creates no second file in the folder. Under a file size limit smaller than the text, the same call should give NotPossible rather than Failed. Run as an administrator, a file with a set-user-id bit, an access-control list and a user attribute should come out of a Saved replacement with all three, which guards the second pass.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -54,6 +55,28 @@
         && info.st_nlink > 1;
 }
 
+// Reads something whose size is not known beforehand through call, which tells the size
+// when it is given no room and fills the room otherwise, as listxattr and getxattr do.
+// False when the system refuses, with errno as the refusal left it.
+template <typename Call>
+static bool readSized(Call call, QByteArray &buffer)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(size);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return true;
+        }
+        // It grew between the two calls: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // A list of extended attribute names, each ended by a zero byte, as the system gives it.
 // A file system without extended attributes has none, and clears supported. False when
 // they cannot be listed.
@@ -61,24 +84,12 @@
 static bool attributeNames(List list, QList<QByteArray> &names, bool *supported = nullptr)
 {
     QByteArray buffer;
+    const bool listed = readSized(list, buffer);
+    const bool unsupported = !listed && errno == ENOTSUP;
     if (supported)
-        *supported = true;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0 && errno == ENOTSUP && supported)
-            *supported = false;
-        if (size < 0)
-            return errno == ENOTSUP;
-        buffer.resize(size);
-        const ssize_t got = list(buffer.data(), size_t(buffer.size()));
-        if (got >= 0) {
-            buffer.truncate(got);
-            break;
-        }
-        // The list grew between the two calls: ask again.
-        if (errno != ERANGE)
-            return false;
-    }
+        *supported = !unsupported;
+    if (!listed)
+        return unsupported;
     for (const QByteArray &name : buffer.split('\0')) {
         if (!name.isEmpty())
             names.append(name);
@@ -86,24 +97,6 @@
     return true;
 }
 
-static bool attributeValue(const QByteArray &path, const QByteArray &name, QByteArray &value)
-{
-    for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(size);
-        const ssize_t got
-            = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.truncate(got);
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-}
-
 // True when this process sees every extended attribute of a file: those of the trusted
 // namespace are listed only to a holder of CAP_SYS_ADMIN, root included.
 static bool seesTrustedAttributes()
@@ -115,12 +108,12 @@
     return data[CAP_SYS_ADMIN / 32].effective & (1u << (CAP_SYS_ADMIN % 32));
 }
 
-// Sets every extended attribute of the original on the replacement, and takes off those
-// that the replacement got on its own (an access-control list inherited from the folder).
-// False as well where the original may hold attributes that cannot be seen from here:
-// the replacement would lose them without a word.
-static bool copyAttributes(const QByteArray &original, int replacement)
-{
+// Reads every extended attribute of the original, by name. False as well where it may
+// hold attributes that cannot be seen from here: a replacement would lose them without a
+// word.
+static bool readAttributes(const QByteArray &original, QMap<QByteArray, QByteArray> &attributes)
+{
+    attributes.clear();
     QList<QByteArray> names;
     bool supported = true;
     if (!attributeNames([&original](char *list,
@@ -130,11 +123,30 @@
     if (supported && !seesTrustedAttributes())
         return false;
     for (const QByteArray &name : names) {
-        QByteArray value;
-        if (!attributeValue(original, name, value)
-            || ::fsetxattr(
-                   replacement, name.constData(), value.constData(), size_t(value.size()), 0)
-                != 0)
+        const auto read = [&original, &name](char *value, size_t size) {
+            return ::getxattr(original.constData(), name.constData(), value, size);
+        };
+        if (!readSized(read, attributes[name]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the attributes on the replacement, and takes off those that it got on its own (an
+// access-control list inherited from the folder). One that it already has with the same
+// value is left alone, so that giving them a second time changes only what was lost.
+static bool giveAttributes(const QMap<QByteArray, QByteArray> &attributes, int replacement)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const char *name = it.key().constData();
+        const QByteArray &wanted = it.value();
+        const auto read = [replacement, name](char *value, size_t size) {
+            return ::fgetxattr(replacement, name, value, size);
+        };
+        QByteArray present;
+        if (readSized(read, present) && present == wanted)
+            continue;
+        if (::fsetxattr(replacement, name, wanted.constData(), size_t(wanted.size()), 0) != 0)
             return false;
     }
 
@@ -144,7 +156,7 @@
             own))
         return false;
     for (const QByteArray &name : own) {
-        if (!names.contains(name) && ::fremovexattr(replacement, name.constData()) != 0)
+        if (!attributes.contains(name) && ::fremovexattr(replacement, name.constData()) != 0)
             return false;
     }
     return true;
@@ -166,19 +178,24 @@
 static const int storageFlags = FS_EXTENT_FL | FS_INLINE_DATA_FL | FS_ENCRYPT_FL | FS_VERITY_FL
     | FS_INDEX_FL | FS_HUGE_FILE_FL | FS_EA_INODE_FL | FS_CASEFOLD_FL | FS_DAX_FL;
 
-// Gives the replacement the original's flags (no dump, no access time, no copy on write,
-// ...), and takes off those it got from its folder. An immutable or append-only file may
-// not be replaced at all: false, as when a flag cannot be set.
-static bool copyFlags(const QByteArray &original, int replacement)
+// Reads the flags of the original. An immutable or append-only file may not be replaced
+// at all: false, as when the flags cannot be read.
+static bool readOriginalFlags(const QByteArray &original, int &flags)
 {
     const int fd = ::open(original.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int wanted = 0;
-    const bool read = readFlags(fd, wanted);
+    const bool read = readFlags(fd, flags);
     ::close(fd);
+    return read && !(flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+}
+
+// Gives the replacement the wanted flags (no dump, no access time, no copy on write,
+// ...), and takes off those it got from its folder. False when a flag cannot be set.
+static bool giveFlags(int wanted, int replacement)
+{
     int own = 0;
-    if (!read || (wanted & (FS_IMMUTABLE_FL | FS_APPEND_FL)) || !readFlags(replacement, own))
+    if (!readFlags(replacement, own))
         return false;
     const int flags = (own & storageFlags) | (wanted & ~storageFlags);
     if (flags == own)
@@ -188,28 +205,56 @@
         && (now & ~storageFlags) == (wanted & ~storageFlags);
 }
 
-// Gives the open replacement the owner, group, mode bits (set-user-id, set-group-id and
-// sticky included), extended attributes (access-control lists among them) and flags of
-// original. False when any of it cannot be given, or cannot be seen: the replacement
-// would lose it.
-static bool copyIdentity(const QString &original, QFileDevice &replacement)
-{
-    const QByteArray name = QFile::encodeName(original);
-    const int fd = replacement.handle();
-    struct stat old;
+namespace {
+
+// What belongs to a file besides its content, and what a replacement has to keep: owner,
+// group and mode bits (in info), extended attributes (access-control lists among them)
+// and flags.
+struct FileIdentity
+{
+    struct stat info = {};
+    QMap<QByteArray, QByteArray> attributes;
+    int flags = 0;
+};
+
+} // namespace
+
+// Reads what belongs to the original, which needs no replacement yet. False when any of
+// it cannot be seen, or forbids a replacement: the file must then stay the same file.
+static bool readIdentity(const QByteArray &original, FileIdentity &identity)
+{
+    return ::stat(original.constData(), &identity.info) == 0
+        && readAttributes(original, identity.attributes)
+        && readOriginalFlags(original, identity.flags);
+}
+
+// Gives the open replacement the owner, group, extended attributes and flags. It may be
+// done more than once: what is already right is left alone. False when any of it cannot
+// be given: the replacement would lose it.
+static bool giveBelongings(const FileIdentity &identity, int fd)
+{
+    const struct stat &old = identity.info;
     struct stat now;
-    if (fd < 0 || ::stat(name.constData(), &old) != 0 || ::fstat(fd, &now) != 0)
+    if (fd < 0 || ::fstat(fd, &now) != 0)
         return false;
 
     // The owner first: changing it clears the set-user-id and set-group-id bits, which
-    // the mode below puts back. Only an administrator may give a file away, and an owner
-    // only to a group of their own.
+    // giveMode puts back, and file capabilities, which are among the attributes. Only an
+    // administrator may give a file away, and an owner only to a group of their own.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    if (!copyAttributes(name, fd))
-        return false;
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || !copyFlags(name, fd))
+    return giveAttributes(identity.attributes, fd) && giveFlags(identity.flags, fd);
+}
+
+// Gives the open replacement the mode bits (set-user-id, set-group-id and sticky
+// included), as the last step. False when it did not end up with the owner, group and
+// mode of the original.
+static bool giveMode(const FileIdentity &identity, int fd)
+{
+    const struct stat &old = identity.info;
+    struct stat now;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
 
     // The system drops a set-group-id bit quietly when the caller is not in the group:
@@ -245,14 +290,28 @@
 
 Replacement replaceFile(const QString &path, const QByteArray &bytes, bool exists)
 {
+    // Before anything is made: an original that cannot be replaced costs no second copy
+    // of the content, neither the time to write it nor the space to hold it.
+    const QByteArray name = QFile::encodeName(path);
+    FileIdentity identity;
+    if (exists && !readIdentity(name, identity))
+        return Replacement::NotPossible;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return exists ? Replacement::NotPossible : Replacement::Failed;
+    // While the new file is still empty: what cannot be given shows before the content is
+    // written, and some flags (no copy on write) only take hold on an empty file.
+    if (exists && !giveBelongings(identity, file.handle()))
+        return Replacement::NotPossible;
     if (file.write(bytes) != bytes.size() || !file.flush())
         return Replacement::Failed;
-    // After the content: a write by someone else than an administrator would clear the
-    // set-user-id and set-group-id bits again.
-    if (exists && !copyIdentity(path, file))
+    // Once more after the content: a write takes file capabilities off, and one by someone
+    // else than an administrator would clear the set-user-id and set-group-id bits, so the
+    // mode is given only now. The original is read again for what changed meanwhile.
+    if (exists
+        && (!readIdentity(name, identity) || !giveBelongings(identity, file.handle())
+            || !giveMode(identity, file.handle())))
         return Replacement::NotPossible;
     if (file.commit())
         return Replacement::Saved;
